The demo reports the pairs' speed and length accuracy only as summary figures per pair, such as medians, 95th percentiles and counts. When a figure looks poor, or a pair reports a false vehicle, nothing in the output folder says which measured vehicle caused it. Please have the demo also write a CSV with one row per vehicle a pair measured. Each row should set the measured speed and length beside the true values, with the errors, and name the scene's vehicle as the truth file does. The printed tables must keep their figures, and the closing output line should mention the new file.

ScoreVehicles already does the work that the missing file needs, and then throws the useful part away. For each measured vehicle it searches the scene's entries for the one on the pair's "to" coil whose matched trigger frame equals the measurement's frame. It takes the DemoVehicle behind that entry, feeds speed and length into an AccuracyTally, and forgets which vehicle it was. Only the tallies leave the function, so the pairing of a measurement with a true vehicle exists for one iteration of a loop.

The tally cannot give the pairing back. AccuracyTally keeps two counts and two lists of errors, and its accessors return counts and an ErrorSummary with a median and a 95th percentile. Its errors are also absolute, so a pair that reads every vehicle short looks the same as one that scatters both ways. Someone who sees a bad 95th percentile has no route from that number to a vehicle.

The truth file does not close the gap either. Its header is vehicle, kind, lane, coil, entry frame and trigger frame, so it describes entries into coils and carries neither a measured nor a true speed or length. The events file holds triggers only. The join of measurement and truth therefore has to come from the demo itself, which is the one place that has both sides in memory.

I split ScoreVehicles into two steps. The first, MatchVehicles, returns one VehicleMatch per measured vehicle: a copy of the measurement, the index of the scene's vehicle, and a pointer to that vehicle, or -1 and null when there is none. The second step is a much shorter ScoreVehicles that turns those matches into tallies. The CSV writer reads the same matches, so the table and the file cannot disagree about which vehicle a measurement belongs to.

The obvious alternative is to leave ScoreVehicles as it is and repeat the search inside the writer. That would put the matching rule in two places, and a later change to one of them would silently make the file contradict the table printed beside it. Another option is to have AccuracyTally remember vehicles. That class is also meant for accuracy tests on other clips, which have no DemoVehicle, and its header would have to change for a need that only the demo has.

The matching rule itself must not move. Today the condition is that the coil equals the "to" coil, matched[k] is at least 0, and matched[k] equals the frame of the measurement, with the first such entry winning. The new loop skips an entry when any of those three fails and stops once a truth is found, which is the same rule written the other way round. ScoreVehicles still passes null to add for a measurement without a truth, so the "false" column counts what it counts now.

For the columns I take the pair's name, the "to" trigger's frame and time, the vehicle and its kind, and then measured value, true value and error for speed and for length. Speeds are in km/h because MeasuredVehicle holds speedKmh, whereas DemoVehicle holds metres per second, so the true speed is multiplied by 3.6. The vehicle number is the one that the truth file writes in its first column, which lets the two files be joined directly.

The error is signed, unlike the absolute errors behind the table. It is 100 times measured minus true, divided by true, so a negative figure means the pair measured too low. Its magnitude follows the formula that the accuracy header gives for the summaries, so the worst rows of a pair are the ones that drive its 95th percentile. The sign costs nothing and answers the first question that a poor figure raises.

Take a car with a true speed of 20 m/s and a true length of 4.5 m, measured at 73.44 km/h and 4.32 m. Under the present code it adds one error of 2 per cent and one of 4 per cent to its pair's tally, and no trace of the car itself survives. With the new file the same car gets a row with 73.44, 72.00 and 2.00 for speed, then 4.32, 4.50 and -4.00 for length. The tally receives exactly what it receives now.

Now take a measurement whose frame matches no entry on the "to" coil, for example 54 km/h from a false trigger. Today it only raises the unmatched count by one. In the file it becomes a row with its pair, frame, time and 54.00, while the vehicle, the kind, both true values and both errors stay empty. I keep such rows because they are what a reader looks for when the "false" column is not zero, and their frame points into the review video.

Length has a second kind of gap: lengthM is NaN when the pair could not determine it, even for a vehicle with a known truth. I use NaN for unknown truths as well, and NaN carries through the subtraction and division, so every error that depends on an unknown value is NaN too. One small helper, Cell, prints an empty string for a value that is not finite. That leaves no separate branches for each combination of missing values.

Vehicles that a pair never measured get no row, since the file lists measurements. Adding them would raise the question of entries near the end of the run, which ScoreTriggers leaves out of its scoring, and rows for those would look like misses that the table does not count. They can still be found as the vehicles that appear in the truth file on the "to" coil and not in the new one.

In RunDemo the matches are computed right after the truth file is written, which is after the loop and after scoring, so both the entries and the matched frames are complete. The pointers into the scene's vehicles stay good because the scene lives until the function returns. A stopped run returns before that point, so it writes no such file, and the comment there has to say so. The closing output line gains the new name after the areas file, with the review video still last.

A test can run a short demo and check that the number of rows equals the "measured" and "false" totals of the accuracy table added together, and that every row has eleven fields. It should also check that a row without a vehicle has no true values or errors, and that a row with one names a vehicle whose trigger frame in the truth file is that row's frame. A pair name containing a comma goes through EventWriter::CsvField, as coil names in the truth file already do. A failed write throws a ToolError with the same wording as the file's other writers.

@@ -1,6 +1,7 @@
 // demo_command.cpp - the demo: render the scene, run the detector on it,
 // score the triggers and the pairs' speeds and lengths against the scene's
-// ground truth, and (--tune) tune.
+// ground truth, list each measured vehicle beside its true one, and (--tune)
+// tune.
 #include "tools/demo/demo_command.h"
 
 #include <chrono>
@@ -83,27 +84,48 @@
     row(all);
 }
 
-// Each pair's vehicles against the scene's: a measured vehicle is the one
-// whose entry into the "to" coil its trigger was matched to.
-std::vector<AccuracyTally> ScoreVehicles(const DemoScene& scene, const AreasConfig& areas,
-                                         const std::vector<int>& matched,
-                                         const std::vector<MeasuredVehicle>& measured) {
-    // Builds one tally per pair, indexed like areas.pairs.
-    std::vector<AccuracyTally> out(areas.pairs.size());
+// A vehicle a pair measured, with the scene's vehicle it belongs to.
+struct VehicleMatch {
+    MeasuredVehicle measured;
+    int vehicle = -1;                    // index into scene.vehicles(); -1: none
+    const DemoVehicle* truth = nullptr;  // that vehicle; null: none
+};
+
+// Each measured vehicle against the scene's: it is the one whose entry into
+// the pair's "to" coil its trigger was matched to. Keeps the order of
+// `measured`; the results point into the scene.
+std::vector<VehicleMatch> MatchVehicles(const DemoScene& scene, const AreasConfig& areas,
+                                        const std::vector<int>& matched,
+                                        const std::vector<MeasuredVehicle>& measured) {
+    std::vector<VehicleMatch> out;
+    out.reserve(measured.size());
     const auto& entries = scene.entries();
     for (const MeasuredVehicle& m : measured) {
         const int to = static_cast<int>(areas.pairs[m.pair].toArea);
-        const DemoVehicle* truth = nullptr;
+        VehicleMatch match;
+        match.measured = m;
         // Searches linearly for the entry into the pair's "to" coil whose matched trigger frame
         // equals the measurement's frame, and the first such entry wins. A missed entry has
         // matched -1, so it can never pair with a measurement.
-        for (std::size_t k = 0; k < entries.size() && !truth; ++k)
-            if (entries[k].coil == to && matched[k] >= 0 && matched[k] == m.frame)
-                truth = &scene.vehicles()[static_cast<std::size_t>(entries[k].vehicle)];
+        for (std::size_t k = 0; k < entries.size() && !match.truth; ++k) {
+            if (entries[k].coil != to || matched[k] < 0 || matched[k] != m.frame) continue;
+            match.vehicle = entries[k].vehicle;
+            match.truth = &scene.vehicles()[static_cast<std::size_t>(match.vehicle)];
+        }
+        out.push_back(match);
+    }
+    return out;
+}
+
+// The accuracy of each pair over its matches.
+std::vector<AccuracyTally> ScoreVehicles(const AreasConfig& areas, const std::vector<VehicleMatch>& matches) {
+    // Builds one tally per pair, indexed like areas.pairs.
+    std::vector<AccuracyTally> out(areas.pairs.size());
+    for (const VehicleMatch& v : matches) {
         // Without a match, add receives null and the measurement counts as unmatched (the table's
         // "false" column). The zeros in t are not passed on in that case.
-        const VehicleTruth t{truth ? truth->speed : 0.0, truth ? truth->length : 0.0};
-        out[m.pair].add(m, truth ? &t : nullptr);
+        const VehicleTruth t{v.truth ? v.truth->speed : 0.0, v.truth ? v.truth->length : 0.0};
+        out[v.measured.pair].add(v.measured, v.truth ? &t : nullptr);
     }
     return out;
 }
@@ -236,6 +258,40 @@
     if (!f) throw ToolError("cannot write '" + path + "'");
 }
 
+// A number as a CSV cell; empty when it is not known (not finite).
+std::string Cell(double x, int decimals) {
+    if (!std::isfinite(x)) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    return buf;
+}
+
+// The measured value's error in per cent of the true one, negative when it
+// was measured too low; NaN when either is not known.
+double SignedError(double measured, double truth) { return 100.0 * (measured - truth) / truth; }
+
+// Every vehicle the pairs measured beside the scene's own, numbered as in
+// the truth file. A vehicle that matches none of the scene's has no vehicle,
+// kind, true values or errors.
+void WriteDemoVehicles(const std::string& path, const AreasConfig& areas, const std::vector<VehicleMatch>& matches) {
+    constexpr double kKmhPerMps = 3.6;
+    std::ofstream f(path);
+    f << "pair,frame,time,vehicle,kind,speed_kmh,true_speed_kmh,speed_error_percent,"
+         "length_m,true_length_m,length_error_percent\n";
+    for (const VehicleMatch& v : matches) {
+        const MeasuredVehicle& m = v.measured;
+        // An unknown value is NaN and makes its error NaN too, so both cells stay empty.
+        const double speed = v.truth ? v.truth->speed * kKmhPerMps : NAN;
+        const double length = v.truth ? v.truth->length : NAN;
+        f << EventWriter::CsvField(areas.pairs[m.pair].name) << "," << m.frame << "," << Cell(m.time, 6) << ",";
+        if (v.truth) f << v.vehicle;
+        f << "," << (v.truth ? v.truth->kind : std::string()) << "," << Cell(m.speedKmh, 2) << "," << Cell(speed, 2)
+          << "," << Cell(SignedError(m.speedKmh, speed), 2) << "," << Cell(m.lengthM, 2) << "," << Cell(length, 2)
+          << "," << Cell(SignedError(m.lengthM, length), 2) << "\n";
+    }
+    if (!f) throw ToolError("cannot write '" + path + "'");
+}
+
 }  // namespace
 
 // Builds the scene, writes its areas, runs the detector over every rendered frame with all sinks
@@ -284,8 +340,8 @@
     const auto t0 = Clock::now();
     const LoopStats stats = loop.run(source);
     const double total = Seconds(Clock::now() - t0);
-    // A stopped run writes no truth file and prints no scores; it returns the status StoppedStatus
-    // gives.
+    // A stopped run writes no truth or vehicles file and prints no scores; it returns the status
+    // StoppedStatus gives.
     if (stats.stopped) {
         std::fprintf(stderr, "tarvocoil: demo stopped by %s after %lld frames\n", SignalName(StopSignal()),
                      static_cast<long long>(stats.processed));
@@ -298,6 +354,9 @@
     const std::vector<CoilScore> scores =
         ScoreTriggers(scene.entries(), triggers.triggers, cmd.frames, kHitWindow, areas, &matched);
     WriteDemoTruth(Join(dir, prefix + "truth.csv"), scene, areas, matched);
+    // The vehicles file and the accuracy table below share these matches, so they always agree.
+    const std::vector<VehicleMatch> vehicles = MatchVehicles(scene, areas, matched, traffic.vehicles());
+    WriteDemoVehicles(Join(dir, prefix + "vehicles.csv"), areas, vehicles);
 
     std::printf("TarvoCoil demo, %s scene: %dx%d at %d fps, %d frames (%.1f s), %zu coils, presence threshold %.2f%s\n",
                 cmd.night ? "night" : "day", W, H, fps, cmd.frames, double(cmd.frames) / fps, areas.areas.size(),
@@ -305,7 +364,7 @@
     std::printf("hit: a trigger at most %d frames after a vehicle first touches the coil\n\n", kHitWindow);
     PrintTable(scores);
     std::printf("\nspeed and length per pair against the scene's truth (error: |measured - true| / true)\n\n");
-    PrintAccuracyTable(areas, scores, ScoreVehicles(scene, areas, matched, traffic.vehicles()));
+    PrintAccuracyTable(areas, scores, ScoreVehicles(areas, vehicles));
     const double det_s = stats.detectorSeconds;
     // Each rate guards against a zero time. The per-frame figure is detector seconds × 1000 /
     // frames: 0.9 s over 2250 frames prints 0.400 ms.
@@ -314,8 +373,9 @@
                 det_s > 0 ? cmd.frames / det_s : 0.0, det_s * 1000.0 / cmd.frames, areas.areas.size(),
                 source.renderSeconds() > 0 ? cmd.frames / source.renderSeconds() : 0.0,
                 total > 0 ? cmd.frames / total : 0.0);
-    std::printf("output: %s (%sevents.csv, %struth.csv, %sareas.json%s)\n", dir.string().c_str(), prefix.c_str(),
-                prefix.c_str(), prefix.c_str(), cmd.review ? (", " + prefix + "review.mp4").c_str() : "");
+    std::printf("output: %s (%sevents.csv, %struth.csv, %sareas.json, %svehicles.csv%s)\n", dir.string().c_str(),
+                prefix.c_str(), prefix.c_str(), prefix.c_str(), prefix.c_str(),
+                cmd.review ? (", " + prefix + "review.mp4").c_str() : "");
     // Tuning reuses the scored entries but renders the scene again on every pass.
     if (cmd.tune) TuneDemo(cmd, areas, scene.entries(), dir.string(), prefix);
     std::fflush(stdout);
